The stream chunk tests move floats only one at a time. Float pages, written with writeFloats and read with readFloats, should be covered over a file too, both in the round trip and where the file is cut short, so that a break in stored tables gets noticed.

The record that writeZone puts down ends with the raw bytes "RIFF", and the read-back in the round trip ends there as well: after those four bytes wordsLeft is 0. No page of floats passes through the file in that record. BWChunk declares writeFloats and readFloats as non-virtual functions that go through one writeBytes or readBytes call, and BWStreamChunk overrides both of those. A fault in that combination could therefore damage table data while the single-float checks still pass.

I extend writeZone rather than write a separate round trip, because the same function fills both the stream chunk and the memory chunk, whose bytes the test compares. A page of 0.5, -1.0 and 8.0 at the end of the record thus falls under that comparison at no extra cost. On the way back I take the first value with readFloat and the other two with readFloats. That pins down that a page is a run of plain float words, which a symmetric error in the two page functions could otherwise hide. After "RIFF", wordsLeft is now 3, and it is 0 again once the page is read, so the existing end-of-file checks keep their meaning.

The other case is a file that ends inside a page. The header promises zeros and the failed flag, as readFloat gives. The present lines check this only for readInt, which answers 0 when two bytes of a word are left. I reopen the same file, consume its two whole words, and check that nothing has failed yet. Then I ask for two floats into an array preset to 1.0 and 1.0. Both must come back as 0.0 and hasFailed must be true. The preset matters: with a zeroed array, a read that stores nothing would look correct.

I leave out a page that starts with whole words and then runs out. The header does not say clearly whether those leading values survive, and a test should not settle that by accident.

@@ -32,6 +32,8 @@
     chunk->writeString(nullptr);
     chunk->writeBlock("\x01\x02\x03\x04\x05", 5);
     chunk->writeRawBytes("RIFF", 4);
+    const float page[3] = {0.5f, -1.0f, 8.0f};
+    chunk->writeFloats(page, 3);
 }
 
 size_t filesIn(const TempDir& dir) {
@@ -78,6 +80,12 @@
     char raw[4];
     in.readRawBytes(raw, 4);
     EXPECT_EQ(std::string(raw, 4), "RIFF");
+    EXPECT_EQ(in.wordsLeft(), 3u);
+    EXPECT_EQ(in.readFloat(), 0.5f);  // a page is plain float words
+    float page[2] = {};
+    in.readFloats(page, 2);
+    EXPECT_EQ(page[0], -1.0f);
+    EXPECT_EQ(page[1], 8.0f);
     EXPECT_FALSE(in.hasFailed());
     EXPECT_EQ(in.wordsLeft(), 0u);
     EXPECT_EQ(in.readWord(), 0u);
@@ -100,6 +108,17 @@
     EXPECT_EQ(in.readInt(), 0x7FFFFFF0);
     EXPECT_EQ(in.readInt(), 0x61616161);
     EXPECT_EQ(in.readInt(), 0);  // two bytes left of a word
+    EXPECT_TRUE(in.hasFailed());
+
+    // A page of floats from the cut word on yields zeros and fails as well.
+    ASSERT_TRUE(in.openForReading(path.c_str()));
+    in.readInt();
+    in.readInt();
+    EXPECT_FALSE(in.hasFailed());
+    float page[2] = {1.0f, 1.0f};
+    in.readFloats(page, 2);
+    EXPECT_EQ(page[0], 0.0f);
+    EXPECT_EQ(page[1], 0.0f);
     EXPECT_TRUE(in.hasFailed());
 
     // Shorter than a header: refused like a memory chunk.
